The tests read ffprobe's one-value-per-line output in three different ways. The picture times come from a raw character pointer walked with strtod, while the other two places split the output into lines, each with its own handling of commas and empty lines. The pointer walk is hard to follow, and it hides the fact that the list stops at the first picture without a time. Please make these three lists read ffprobe's output in one clear, line-based way, and state where the picture times end. The commands run and the values the tests get from them should stay as they are.

Three places here ask ffprobe for a list with one value per line and then take the text apart by hand. probedPictures walks a const char* through the output, calls strtod, compares end with p to see whether a number was read, and then uses a nested for loop to skip newlines and commas. probedEveryPicture wraps the output in an istringstream, cuts each line at its first comma and skips empty ones. The AC-3 test also uses an istringstream, but leaves commas to atoll, which stops at them anyway.

The pointer walk is the awkward one. It is a C idiom in a file that already has a line-based alternative, and it folds two rules into pointer arithmetic. One rule is that a trailing comma belongs to the separator. The other is that the list stops at the first text that is not a number, which for ffprobe means N/A. The second rule matters, because it makes the list shorter than the number of pictures, yet neither the comment nor the code says so.

I want one helper, probedFields, that takes the file and the ffprobe options, runs the command, and returns the first field of each line that has one. Every caller then only decides what a field means. The command text is assembled in the same order as now: ffprobe -v error, the selection and entries, -of csv=p=0, and the quoted file name. The queries therefore stay identical, and the common parts of the command are written once.

I considered having the helper return doubles directly, but the callers disagree on the value type and on N/A. probedEveryPicture turns N/A into NAN, probedPictures stops there, and the AC-3 test wants int64_t stamps, which it compares for equality. Returning strings leaves those decisions where they belong. I also considered letting probedPictures give NAN for an untimed picture, like its sibling. That would change the size of its result, and a test that only compares counts would probably stop noticing a missing time, so I keep the stop and make it an explicit break with a line in the comment.

Take the output 0.000000, 0.040000, N/A, 0.120000, each on its own line. Today strtod reads the first two numbers, then returns with end equal to p at the N, and the loop breaks with two entries. With the new lines the fields are the same four strings, the first two are converted by atof, and the comparison with N/A breaks the loop, again with two entries. For the same lines, probedEveryPicture gives four entries with NAN in the third place, before and after.

A trailing comma is the other case worth checking. For the lines 1.400000 with a comma after it and 1.440000, the current pointer loop skips the comma together with the newline and yields 1.4 and 1.44. The helper cuts the first line at its comma and yields the same two values. In the AC-3 test, a line 50883 followed by a comma becomes the field 50883, and atoll returns 50883 either way. Empty lines contribute nothing in any of the three places, as now.

There are two theoretical differences in probedPictures. Text that is neither a number nor N/A ends the list today, whereas atof would turn it into 0. Likewise, a second value on a line would count as another picture today and is ignored by the helper. Since the query asks for the single entry pts_time and ffprobe writes either a decimal number or N/A for it, neither should occur. If ffprobe fails and writes nothing, the result is still an empty list.

The istringstream include is already needed and stays in use inside the helper. No new test is called for, because the existing cases consume these lists and their checks remain as they are. What they pin down is the number of pictures, the times themselves, and the at least one repeated stamp that the AC-3 case requires. The helper has to stand ahead of probedPictures, the first of its three users.

@@ -167,20 +167,29 @@
     return p;
 }
 
-/* The pictures' presentation times (s) as ffprobe reads them. */
+/* What ffprobe writes of the file for the options (streams and entries):
+ * the first field of each line, empty ones left out. */
+std::vector<std::string> probedFields(const std::string& file, const std::string& options)
+{
+    std::istringstream lines(qmtest::run("ffprobe -v error " + options + " -of csv=p=0 '" + file + "'").out);
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string field = line.substr(0, line.find(','));
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/* The pictures' presentation times (s) as ffprobe reads them, up to the
+ * first picture it gives no time. */
 std::vector<double> probedPictures(const std::string& file)
 {
-    const qmtest::CommandResult r = qmtest::run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
-                                                "-of csv=p=0 '" + file + "'");
     std::vector<double> t;
-    for (const char* p = r.out.c_str(); *p;) {
-        char* end = nullptr;
-        const double v = strtod(p, &end);
-        if (end == p)
+    for (const std::string& field : probedFields(file, "-select_streams v:0 -show_entries frame=pts_time")) {
+        if (field == "N/A")
             break;
-        t.push_back(v);
-        for (p = end; *p == '\n' || *p == ',';)
-            ++p;
+        t.push_back(atof(field.c_str()));
     }
     return t;
 }
@@ -617,16 +626,10 @@
  * cannot time. */
 std::vector<double> probedEveryPicture(const std::string& file)
 {
-    std::istringstream lines(qmtest::run("ffprobe -v error -select_streams v:0 -show_entries "
-                                         "frame=best_effort_timestamp_time -of csv=p=0 '" + file + "'")
-                                 .out);
     std::vector<double> t;
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find(','));
-        if (line.empty())
-            continue;
-        t.push_back(line == "N/A" ? NAN : atof(line.c_str()));
-    }
+    for (const std::string& field :
+         probedFields(file, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time"))
+        t.push_back(field == "N/A" ? NAN : atof(field.c_str()));
     return t;
 }
 
@@ -739,13 +742,9 @@
         "\"aevalsrc=0.3*sin(2*PI*(300+200*sin(2*PI*0.7*t))*t):s=48000:d=8\" -c:v mpeg2video -q:v 4 -c:a ac3 "
         "-b:a 192k -f vob '" + file + "' 2>&1");
     ASSERT_EQ(0, made.exitCode) << made.out;
-    const qmtest::CommandResult probed = qmtest::run(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pts -of csv=p=0 '" + file + "'");
     std::vector<int64_t> stamps;
-    std::istringstream lines(probed.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            stamps.push_back(atoll(line.c_str()));
+    for (const std::string& field : probedFields(file, "-select_streams a:0 -show_entries packet=pts"))
+        stamps.push_back(atoll(field.c_str()));
     size_t twice = 0;
     for (size_t k = 1; k < stamps.size(); ++k)
         twice += stamps[k] == stamps[k - 1];
